`createdummy` writes a placeholder picture that is meant to show its own file name, but the name is drawn as a single line of large characters and runs off the right edge. Longer names, above all those with a folder in front, lose their end, so placeholders from one folder can look alike and an author cannot tell which picture is still missing. The whole name should be readable on the placeholder, broken behind a folder separator where possible and in smaller characters when it is very long. Names that already fit must look as they do now.

The purpose of a placeholder is to tell the author which picture is missing, so the name on it is the only content that matters. `DrawDummyName` hands the whole string to one `platform::TextOut` call at x 0 and y `kDummyTextY`, with a font whose cell is 100 high and whose half-width advance is 50. Nothing compares the length of the text with the width of the picture.

The picture is `kDummyWidth` by `kDummyHeight`, 640 by 480. At 50 pixels per half-width character, 12 characters take 600 pixels and the 13th has only 40 of its 50 columns left. `TextOut` clips everything outside its target without complaint, so the rest of the name is simply lost. Full-width characters advance twice as far, so only six of them fit.

Take `bg/town_evening.bmp`, which is 19 bytes. At present it would need 950 pixels, so the picture shows `bg/town_even`, most of the `i`, and nothing after that. A placeholder for `bg/town_evening2.bmp` comes out with exactly the same pixels. That is the real harm: two different missing pictures become indistinguishable on screen.

The simplest remedy would be a smaller fixed font, but that changes every placeholder, including the short names that are fine today, and it only moves the limit further out. Shrinking a single line until it fits is not much better, because a path of 60 characters would be about ten pixels per character while most of the picture stays empty. There are 480 rows and only 100 of them are used, so breaking the name into lines is the natural first step, and shrinking is the second one.

For measuring, I can count bytes. In Shift-JIS a half-width character is one byte and a full-width one is two, and the font description promises that full-width characters advance twice as far as half-width ones. The advance of a line is therefore its byte count times the character width. `GetTextExtent` would give the same answer, but it needs a font created for every size I try, whereas the byte count lets me settle the layout before any font exists.

A break must not fall inside a two-byte character, or both halves turn into garbage. `SjisPrefixWithin` already returns the longest prefix that ends on a character boundary, so the limit for a line goes through it. When the remaining text is no longer than a line, I take it whole without asking, which also means that an incomplete character at the very end cannot stall the loop. In the other case the limit is at least 12 bytes, so the prefix always makes progress.

Names with folders read best when the break falls behind a separator, so within the part that fits I look backwards for the last `/` or `\`. The trap here is that `\` is also the second byte of some two-byte characters. A `\` counts only when the position just before it is a character boundary, and I can check that by asking `SjisPrefixWithin` for a prefix of exactly that length. If no separator is in reach, the line takes as many whole characters as fit.

With that, `bg/town_evening.bmp` becomes `bg/`, `town_evening` and `.bmp`. The middle line is exactly 12 characters, so it fits in the 640 columns. Three lines of 100 rows starting at 180 end at row 480, which is the bottom of the picture, so the first line stays where it is today and the name is complete.

Four lines need 400 rows and would run over the bottom if they began at 180. The starting row is therefore the smaller of `kDummyTextY` and the picture height minus the height of the text, which gives 80 for four lines. Anything from one to three lines keeps 180. This avoids a separate centring rule that would move short names.

Five lines at the large size need 500 rows, so at that point the character width is halved and the name is broken again. A name of 60 half-width characters without a separator is such a case: at 50 pixels it needs five lines, while at 25 pixels a line holds 25 characters and the name takes three lines of 50 rows, from 180 to 330. Today the same name shows its first 12 characters and a part of the next one.

The halving runs through 50, 25, 12 and 6, and it has to stop somewhere. At 6 pixels a line holds 106 bytes and there is room for 40 lines of 12 rows. A string value in the script is at most 2047 bytes. Even when separators end lines early, two neighbouring lines together carry at least about a full line's worth of text, so 40 lines are enough for the longest name. The minimum width is therefore a safe end for the loop and not a new place where names get lost.

Short names need care, because they must not change. Up to 12 bytes the layout is one line at width 50, height 100 and row 180, which are the same font values and the same position as now. An empty name gives no lines and leaves the picture white, just as drawing an empty string does. A name of 13 bytes does change: its last character, cut by 10 columns today, moves to a second line.

I let `CreateDummy` compute the layout and pass it to `DrawDummyName`, so that the drawing function only creates the font and draws the lines it is given. The lines are `std::string_view` values into `file`, which lives until `CreateDummy` returns, so nothing dangles. One font serves all lines, since they share one size, and the opaque cells of successive lines do not overlap because each line starts one cell height below the previous one. The inversion into black on white works on the coverage buffer as before.

A test with the synthetic glyphs can pin this down exactly. A 12-byte name should give the same pixels as one plain drawing at row 180. The 19-byte example should have ink in all three bands from 180, 280 and 380. A 60-byte name should leave the rows from 330 down white, and a name with a two-byte character across the 12-byte limit, or one whose second byte is `\`, should show that character whole.

@@ -4,7 +4,9 @@
 // distortion test. None changes the script's state; the files they write
 // stay inside the game folder, and a file that cannot be written is not
 // reported.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -24,7 +26,11 @@
 // What `chainbmp` extends.
 constexpr char kChainFile[] = "out.bmp";
 constexpr int32_t kDummyWidth = 640, kDummyHeight = 480;
+// The first row of the placeholder's text, unless the text needs rows above.
 constexpr int32_t kDummyTextY = 180;
+// The half-width advance of the placeholder's text; a long name halves it,
+// down to the smallest, at which the longest string value still fits.
+constexpr int32_t kDummyCharWidth = 50, kDummyMinCharWidth = 6;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Columns and rows of `bmpcut`: the cells of the image's first cell width,
@@ -54,13 +60,67 @@
   return ConvertDibTo24(dib, wide) && SaveToolBmp(wide, name);
 }
 
+// A placeholder's name as it is drawn: its lines from the row `top` down,
+// in characters twice as high as a half-width one is wide. The lines point
+// into the name they were made from.
+struct DummyText {
+  std::vector<std::string_view> lines;
+  int32_t charWidth = kDummyCharWidth;
+  int32_t top = kDummyTextY;
+  int32_t LineHeight() const { return 2 * charWidth; }
+};
+
+// The bytes of `text` that go on the next line of at most `lineBytes`: all
+// of them when they fit, else those up to the last folder separator in
+// reach, else as many whole characters as fit.
+size_t DummyLineLength(std::string_view text, size_t lineBytes) {
+  if (text.size() <= lineBytes) return text.size();
+  const size_t whole = SjisPrefixWithin(text.data(), text.size(), lineBytes);
+  for (size_t n = whole; n > 0; --n) {
+    const char last = text[n - 1];
+    if (last != '/' && last != '\\') continue;
+    // A `\` that is the second byte of a two-byte character separates
+    // nothing: no character begins there.
+    if (SjisPrefixWithin(text.data(), text.size(), n - 1) == n - 1) return n;
+  }
+  return whole;
+}
+
+// A byte is as wide as one half-width character: a full-width one has two
+// bytes and advances twice as far.
+std::vector<std::string_view> BreakDummyName(std::string_view text, int32_t charWidth) {
+  const size_t lineBytes = size_t(kDummyWidth / charWidth);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t n = DummyLineLength(text, lineBytes);
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The largest characters with which every line is inside the placeholder.
+// The text moves up only when it would pass the bottom.
+DummyText LayOutDummyName(std::string_view name) {
+  DummyText text;
+  text.lines = BreakDummyName(name, text.charWidth);
+  while (int64_t(text.lines.size()) * text.LineHeight() > kDummyHeight &&
+         text.charWidth > kDummyMinCharWidth) {
+    text.charWidth /= 2;
+    text.lines = BreakDummyName(name, text.charWidth);
+  }
+  const int32_t used = int32_t(text.lines.size()) * text.LineHeight();
+  text.top = std::min(kDummyTextY, kDummyHeight - used);
+  return text;
+}
+
 // The placeholder's own name in black on white, in the fixed-pitch gothic
-// at 50 x 100.
-void DrawDummyName(Surface& dummy, const std::string& text) {
+// at the size of its layout.
+void DrawDummyName(Surface& dummy, const DummyText& text) {
   platform::FontDesc desc;
   desc.face = SJ("ＭＳ ゴシック");
-  desc.height = 100;
-  desc.width = 50;
+  desc.height = text.LineHeight();
+  desc.width = text.charWidth;
   desc.weight = 1000;
   desc.fixedPitch = true;
   const platform::FontHandle font = platform::CreateFont(desc);
@@ -75,7 +135,11 @@
   target.bitCount = 8;
   platform::TextOutOptions options;
   options.opaque = true;
-  platform::TextOut(font, target, 0, kDummyTextY, text, options);
+  int32_t lineTop = text.top;
+  for (const std::string_view line : text.lines) {
+    platform::TextOut(font, target, 0, lineTop, line, options);
+    lineTop += text.LineHeight();
+  }
   platform::DeleteFont(font);
   for (int32_t y = 0; y < dib.height; ++y) {
     uint8_t* p = dib.Row(y);
@@ -143,7 +207,7 @@
   Surface dummy;
   dummy.CreateSurface(kDummyWidth, kDummyHeight, 24);
   dummy.FillSurfaceRect(0, 0, kDummyWidth, kDummyHeight, kWhite);
-  DrawDummyName(dummy, file);
+  DrawDummyName(dummy, LayOutDummyName(file));
   SaveToolBmp(dummy.dib, file);
 }
 
